Rocket Race goes wrong when the pace changes while a race is running. The rivals' positions are recalculated as if the new pace had applied since the first letter, so switching to a gentler pace throws them backwards and switching back makes them leap ahead. A rival that has already crossed the line can even slide off it while keeping its finishing place, and the child is then given a better place than was earned. A new pace should affect only the race time still to come, and finished rivals should stay finished. Races run at one pace must play out exactly as today.

The fault is in how `tick` gives the rivals their time. It adds `dt` to `m_elapsed` and then calls `m_rivals.advance` with `m_elapsed * pace()`. That product is the rivals' race time only if the pace has had its present value since the first correct letter. The pace is a writable property of the game model and nothing about it is tied to the start of a race, so a change in mid-race is legitimate and the product then rewrites the past.

`RivalList::advance` trusts the time it is given. It computes each rival's progress afresh from that time and overwrites `m_progress[row]` whenever the value differs, in either direction. A smaller race time than on the previous tick therefore moves every rival that is under way backwards, and a sudden larger one moves it forwards by the same kind of jump.

Comet Cat makes a handy example, because the comment in `advance` says it types 90 characters in 60 s. On a 75-character passage at pace 1 it has 60 characters after 40 s, so its progress is 0.8. If the pace drops to 0.5 at that moment, the next tick of 1/60 s passes about 20.008 s to `advance`, and the progress falls to about 0.4002. With the time accumulated properly, the rivals' clock should read about 40.008 s, and the progress should be about 0.8002.

The finish is worse than the visual jump, because two records of it drift apart. A place is given once and kept in `m_place`, but `finishPlayer` ignores that record and counts the rivals whose progress is at least 1. Suppose the same passage runs at pace 1 until 56 s, by which time both Comet Cat and the faster Falcon Flash are across, and the pace then becomes 0.5. If the child finishes at 60 s, the present lines have put the rivals' clock at 30 s, neither of the two is at the line any more, and the child is placed first. The rivals' clock should read 58 s, and the child should be third.

The natural cure is a separate clock for the rivals that grows by `dt * pace()` on every tick. That would be a new member of `RocketRaceModel`, which means touching the class declaration, and I want this fix to stay within the implementation. The information already exists in the model anyway: a rival's progress, its speed and the passage length together determine the race time that produced the progress.

The one complication is the clamp at 1. A rival at the line no longer says how long ago it got there, so its progress fixes the time only until it crosses. I therefore read the clock from the slowest rival, which crosses last. Once that one is at the line too, every rival is, and the exact race time no longer matters for any of them. I find the slowest by comparing the speeds in `bots` at compile time, so the choice does not depend on the order of the table.

For this I put the progress formula into `progressAt` and its inverse into `raceTimeAt`, side by side. Both must use the same five characters per word and the same lower limit of 1 on the passage length, and keeping them together makes a mismatch easy to spot. The arithmetic in `progressAt` keeps the order of operations that `advance` uses now, so an unfinished rival given the same time gets the same value bit for bit.

Simply adding `dt * pace()` to the recovered clock would be correct in principle, but it would introduce fresh rounding on every tick. That matters more than it seems. At 90 characters a minute Comet Cat needs 40 ticks of 1/60 s for each character, so it always reaches the line on a tick boundary, and a difference in the last bit could move its finish by one tick. A race at a constant pace has no reason to change at all.

So `tick` works out an offset instead: the recovered clock minus `m_elapsed * pace()`, both taken before the step. If the pace has been the same throughout, this offset is only rounding noise, and I set it to 0 when it is below `clockSlack`, the tolerance of 1e-9 that the game clocks already use. The race time passed on is then exactly today's product. After a pace change the offset is a real amount, 20 s in the 40 s example, and adding it to the new product yields the old clock plus one step at the new pace.

Several changes in one race need no extra handling, because the offset is worked out again on each tick from where the rivals actually are. Going from 0.5 to 1 at 40 s gives a recovered clock of 20 s and an offset of -20 s, so the next tick continues from 20 s rather than leaping to 40 s. I read the pace once at the top of the calculation, since `setElapsed` emits a signal and the offset and the product must use the same value.

In `advance`, a rival that has a place now stays at progress 1 whatever time comes in. With a positive `dt` the recovered clock already keeps it there, but turning the slowest rival's progress of 1 into a time and back can round to slightly less than 1. A finished rival is a settled fact, and this rule states it directly instead of leaving it to rounding.

With that in place, `finishPlayer` can take the player's place from `m_rivals.finishedCount()`, the number that also hands out the rivals' own places. The result is the same in a race at a constant pace, because `advance` gives a place as soon as progress reaches 1. It also means the child's place cannot contradict the places in the rival list.

Replay needs no new code but deserves a comment. `start` sets the elapsed time to 0 and resets the rivals, and because the rivals' clock is derived from their progress, clearing `m_progress` clears that clock too. If either were left out, the first offset of the next race would carry something over from the last one, so I note the dependency in both `reset` and `start`.

The tests should pin the change in mid-race in both directions: the progress just before `setPace`, and after one more tick a step that matches the new pace. Another case should let a rival finish, lower the pace, and check that its progress stays 1, its place stays, and the child finishes behind it. A race at one pace should be compared with the plain product, including the tick on which Comet Cat crosses. The existing comparison of a gentle race with half of a usual one has to keep passing, and since the offset is 0 there, I expect it to.

@@ -31,6 +31,47 @@
 // onward, which windowSize adds up.
 constexpr int windowBehind = 12;
 constexpr int windowAhead = 32;
+
+// A rival's speed is given in words per minute, and a word is this many characters.
+constexpr double charactersPerWord = 5.0;
+
+// The rival that crosses the line last. Its progress stays below 1 for as long as any rival is
+// still under way, so it is the one that tells the rivals' race time.
+constexpr int slowestRival = [] {
+    int slowest = 0;
+    for (int i = 1; i < RivalList::count; ++i) {
+        if (bots[std::size_t(i)].wpm < bots[std::size_t(slowest)].wpm)
+            slowest = i;
+    }
+    return slowest;
+}();
+
+// How much of the passage is typed at this speed after raceTime seconds, from 0 to 1.
+double progressAt(double raceTime, double wpm, qsizetype passageLength)
+{
+    // The typed characters are minutes × wpm × 5: after 60 s Comet Cat has 90, which on a
+    // 75-character passage is 1.2 and clamps to 1; max(…, 1) keeps an empty passage from
+    // dividing by zero.
+    return std::clamp(raceTime / 60.0 * wpm * charactersPerWord /
+                          double(std::max<qsizetype>(passageLength, 1)),
+                      0.0, 1.0);
+}
+
+// The inverse of progressAt: the seconds it takes to get this far. Progress 1 gives the moment of
+// crossing the line, however long ago that was.
+double raceTimeAt(double progress, double wpm, qsizetype passageLength)
+{
+    return progress * double(std::max<qsizetype>(passageLength, 1)) / (wpm * charactersPerWord) *
+           60.0;
+}
+
+// The race time the rivals have reached, read back from where they are. It holds every pace they
+// have raced at, which the player's clock and the present pace alone cannot tell.
+double rivalClock(const RivalList &rivals, qsizetype passageLength)
+{
+    return raceTimeAt(rivals.progress(slowestRival), bots[std::size_t(slowestRival)].wpm,
+                      passageLength);
+}
 
 // Place 4 means all three rivals finished first, and it earns no bonus.
 int placeBonus(int place)
@@ -106,12 +147,9 @@
     // In list order, so that rivals crossing the line in one tick are placed in list order.
     for (int i = 0; i < count; ++i) {
         const std::size_t row = std::size_t(i);
-        // A rival's typed characters are minutes × wpm × 5: after 60 s Comet Cat has 90, which on
-        // a 75-character passage is 1.2 and clamps to 1; max(…, 1) keeps an empty passage from
-        // dividing by zero.
-        const double progress = std::clamp(elapsed / 60.0 * bots[row].wpm * 5.0 /
-                                               double(std::max<qsizetype>(passageLength, 1)),
-                                           0.0, 1.0);
+        // A rival with a place stays at the line: its race is over, whatever the clock says.
+        const double progress =
+            m_place[row] ? 1.0 : progressAt(elapsed, bots[row].wpm, passageLength);
         if (progress != m_progress[row]) {
             m_progress[row] = progress;
             firstMoved = std::min(firstMoved, i);
@@ -136,6 +174,7 @@
                          finishedCount() == 0;
     if (atStart)
         return;
+    // The rivals' clock is read back from their progress, so this sets it to 0 as well.
     m_progress.fill(0);
     m_place.fill(std::nullopt);
     emit dataChanged(index(0), index(count - 1), {ProgressRole, FinishedPlaceRole});
@@ -202,6 +241,8 @@
     setElapsed(0);
     setScore(0);
     setPlace(0);
+    // Reset along with the elapsed time, so that the player's clock and the rivals' both start
+    // from 0, whatever paces the last race had.
     m_rivals.reset();
     refreshFigures();
     setState(State::Playing);
@@ -212,10 +253,18 @@
     // The clock and the rivals wait for the first correct letter.
     if (!isPlaying() || !m_raceStarted)
         return;
-    // The player's clock runs in real seconds while the rivals race on the clock scaled by the
-    // game's pace.
+    // The player's clock runs in real seconds while the rivals race on a clock scaled by the
+    // game's pace. The pace can change during a race, and a new one counts only from here on: the
+    // offset is what the earlier paces put the rivals ahead of, or behind, a race run at the
+    // present pace from the start.
+    const double rivalPace = pace();
+    double offset = rivalClock(m_rivals, m_passage.size()) - m_elapsed * rivalPace;
+    // With one pace all along the offset is mere rounding. Dropping it keeps that rounding from
+    // adding up and from moving a rival's finish to another tick.
+    if (std::abs(offset) < clockSlack)
+        offset = 0;
     setElapsed(m_elapsed + dt);
-    m_rivals.advance(m_elapsed * pace(), m_passage.size());
+    m_rivals.advance(m_elapsed * rivalPace + offset, m_passage.size());
     refreshFigures();
 }
 
@@ -329,14 +378,9 @@
 
 void RocketRaceModel::finishPlayer()
 {
-    int finished = 0;
-    // Rivals already at the line count ahead of the player, so with one across the player is
+    // Rivals that have their place count ahead of the player, so with one across the player is
     // second.
-    for (int i = 0; i < RivalList::count; ++i) {
-        if (m_rivals.progress(i) >= 1)
-            ++finished;
-    }
-    const int place = finished + 1;
+    const int place = m_rivals.finishedCount() + 1;
     setPlace(place);
     // For example 20 wpm in second place scores 20 × 10 + 100 = 300.
     setScore(roundedWpm() * 10 + placeBonus(place));
